The cable diagnostics notice when the PHY refuses a result read, but ignore a refused access while they set up, start or step through a test. A test that was never started can then pass for a finished one and report a good cable. A refused read during set-up also puts a made-up value into the register. A refused set-up access should make that run count as not completed, without the long wait of the older and page-5 tests. Registers whose value could not be read, including the MAC link control register, should stay untouched. The closing PHY reset must still run regardless.

The diagnostics reach the PHY in two ways. PhyReads keeps the outcome of a read: a refused read returns 0 and sets failed. The plain helpers Read, Write, ReadPage and WritePage cast the status to void, and their own comment says that a caller cannot tell a refused read from a real value. The pair results go through the first way, while the set-up, the start of a test and the selection of a pair go through the second.

That split would be harmless if a test that did not start looked different from one that finished, but it does not. Each test starts by writing a bit and then polls a busy bit until it reads clear. If the start write is refused, the busy bit was never set, so the first poll finds it clear and the result registers are read as though a measurement had taken place. Whatever they hold from before is then taken as the verdict.

The test that drives register 22 shows this best. For the first pair, control is 0x0001. Suppose that this write is refused, while register 22 reads 0 and register 28 reads 0. Today PollBusy returns 0, done is true, reads.failed is false, and result becomes 0. That result has neither bit 8 nor bit 9 set, and those are probably the fault bits, so the pair most likely counts as good although no pulse was sent.

The second problem is in the read-modify-write steps. EnterStandby writes Read(node, 23) & keep23 back to register 23. If the register holds 0x6123 and keep23 is 0x9FFF, a good read leads to 0x0123. If the read is refused, the helper returns 0 and the same line writes 0, which wipes bits that were meant to survive. The same pattern sits in the steps on registers 18, 30 and 17 and in the two page updates.

Page7Test has the same fault on a MAC register. It reads kMacLinkControl, clears bit 0 for the duration of the test and writes the saved value back at the end. When the read is refused, link_control is probably still the 0 it was initialised with, so 0 is written twice: once as the test value and once as the supposedly restored one. A diagnostic should not leave the adapter configured differently because it failed to look.

I turn PhyReads into an object for the whole test, PhyAccess, that writes as well as reads and has one failed flag for both. The flag is already sticky, and the tests already check it before they believe a word, so a refused write falls into an existing path. The alternative is to return a status from each helper and test it after each step, but OlderTest alone makes eight writes before it waits, and such a chain of checks would bury the register sequence.

I also considered reading the start bit back to confirm that the test began. That does not work well, because the start bit is usually the busy bit itself: a quick PHY may have cleared it by the time I look, and a valid run would be rejected. The status of the write answers the question directly, and the header declares the PHY write calls as returning a HUX_STATUS.

Once failed is set, write and write_page do nothing. This makes the read-modify-write helpers safe without a check of their own: set_bits, keep_bits and set_page_bits read first, and if that read is refused, the following write is skipped. In the register 23 example the register keeps 0x6123. When nothing is refused, the same values are written in the same order as before.

With the refused start on register 22, the new lines set failed at the write. The busy check then returns false on its first poll because failed is already set, and the attempt takes the "did not complete, will try again" branch. The object is created inside the attempt, before the write, so the next attempt starts with a clean flag and a passing refusal costs one attempt.

The waits need a small addition. WaitOlderTest sleeps for 3000 ms before its first poll, and WaitPage5 for 4000 ms. If the set-up was refused, there is nothing to wait for, so both return false at once. The loops that poll 1 ms apart need no such check, since their condition already includes failed and ends on the first read.

EnterStandby takes the PhyAccess of its caller, so the standby request and the test after it share one verdict. A refused read of register 26 gives 0 today, which looks like "not in standby yet" and is polled for 10000 rounds. Now it ends the poll, and the function returns -1. A plain standby timeout sets no flag, so the test that starts through register 30 still goes on after one, as it does now; a refusal makes it answer FALSE.

In Page7Test I record whether the MAC register was read. If it was not, or if the write that clears bit 0 is refused, I set phy.failed myself, because the measurement depends on that bit being held clear. The final write happens only if the value was read. If the read worked and the clearing write was refused, the saved value is still written back, which is harmless and covers a write that took effect in spite of its status.

ResetPhyByControl is the one place that must not follow the new rule. It exists to take the PHY out of its test set-up, and that is needed most after something went wrong, so it cannot depend on failed. I give it its own read and write with dropped results, and it still writes 0x8000 when register 0 reads as 0. With that, the four plain helpers have no users left and can go.

A test should use a PHY that refuses one chosen access at a time. Useful cases are the start write, the write to register 22 that selects a pair in OlderTest, a window write to register 16, the read of register 23, and the MAC read in Page7Test. Each should end as a run that did not complete, with registers 23 and kMacLinkControl unchanged where their read was refused and the closing reset still issued. A run without refusals should pin the present sequence of writes. One known caller expects 0x486B6004 from _BrevIDobraneTdrTest, and as long as its PHY accepts the writes, that result should not move.

@@ -39,31 +39,15 @@
     return module != nullptr ? static_cast<UINT32>(module->Shared.phy.type) : 0u;
 }
 
-// The access result is dropped, so a caller cannot tell a refused read from a real value. These
-// plain helpers serve the set-up, the standby request and the closing reset; the pair results are
-// read through PhyReads, which keeps the refusal.
-UINT16 Read(BREV_ADAPTER_NODE* node, UINT32 reg) {
-    UINT16 value = 0;
-    (void)HuxReadPhyRegister16(Handle(node), reg, &value);
-    return value;
-}
-void Write(BREV_ADAPTER_NODE* node, UINT32 reg, UINT16 value) { (void)HuxWritePhyRegister16(Handle(node), reg, value); }
-UINT16 ReadPage(BREV_ADAPTER_NODE* node, UINT32 page, UINT32 reg) {
-    UINT16 value = 0;
-    (void)HuxReadPhyRegister16Ex(Handle(node), page, reg, &value);
-    return value;
-}
-void WritePage(BREV_ADAPTER_NODE* node, UINT32 page, UINT32 reg, UINT16 value) {
-    (void)HuxWritePhyRegister16Ex(Handle(node), page, reg, value);
-}
 void Delay(UINT32 ms) { HuxDelayMilliseconds(ms); }
 
-// The PHY reads a test judges the cable by: a read the PHY access refused
-// reads 0 and marks the test's results as not read, so that a PHY that
-// cannot be read is not taken for a good cable.
-struct PhyReads {
+// The PHY accesses of one test, from its set-up to its results: a refused
+// read reads 0, and any refused access marks the test as failed, so that a
+// PHY that cannot be read, or on which the test was never started, is not
+// taken for a good cable.
+struct PhyAccess {
     BREV_ADAPTER_NODE* node;
-    // Set by the first refused read and not cleared again, so one check after a run of reads
+    // Set by the first refused access and not cleared again, so one check after a run of accesses
     // covers them all. A retry needs a fresh object, which is why AtherosTest makes one inside its
     // attempt loop.
     bool failed = false;
@@ -85,10 +69,40 @@
         }
         return value;
     }
+    // After a refusal nothing more is written: the test has failed already, and a later step would
+    // build on a set-up that is not there.
+    void write(UINT32 r, UINT16 value) {
+        if (!failed && HuxWritePhyRegister16(Handle(node), r, value) != HUX_SUCCESS)
+            failed = true;
+    }
+    void write_page(UINT32 p, UINT32 r, UINT16 value) {
+        if (!failed && HuxWritePhyRegister16Ex(Handle(node), p, r, value) != HUX_SUCCESS)
+            failed = true;
+    }
+    // These three read a register, change it and write it back. A refused read sets failed, so the
+    // write is skipped and the 0 that stands in for the value never reaches the PHY.
+    void set_bits(UINT32 r, UINT16 bits) {
+        const UINT16 value = reg(r);
+        write(r, static_cast<UINT16>(value | bits));
+    }
+    void keep_bits(UINT32 r, UINT16 mask) {
+        const UINT16 value = reg(r);
+        write(r, static_cast<UINT16>(value & mask));
+    }
+    void set_page_bits(UINT32 p, UINT32 r, UINT16 bits) {
+        const UINT16 value = page(p, r);
+        write_page(p, r, static_cast<UINT16>(value | bits));
+    }
 };
 
-// The PHY reset that ends a test: register 0 written back with bit 15.
-void ResetPhyByControl(BREV_ADAPTER_NODE* node) { Write(node, 0, static_cast<UINT16>(Read(node, 0) | 0x8000)); }
+// The PHY reset that ends a test: register 0 written back with bit 15. It
+// has to run after a refused access too, so it does not go through the
+// test's PhyAccess, and its own results are dropped.
+void ResetPhyByControl(BREV_ADAPTER_NODE* node) {
+    UINT16 control = 0;
+    (void)HuxReadPhyRegister16(Handle(node), 0, &control);
+    (void)HuxWritePhyRegister16(Handle(node), 0, static_cast<UINT16>(control | 0x8000));
+}
 
 // The text report is appended to, never past its buffer.
 void Append(CHAR* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -123,13 +137,16 @@
 
 // The long waits of the older PHYs: 3 s, then up to 70 polls 100 ms apart.
 // A busy bit that cannot be read ends the wait: the test did not complete.
-bool WaitOlderTest(PhyReads& reads, UINT32 page, UINT32 reg, UINT16 busy) {
+// After a refused set-up no test is running, and there is no wait at all.
+bool WaitOlderTest(PhyAccess& phy, UINT32 page, UINT32 reg, UINT16 busy) {
+    if (phy.failed)
+        return false;
     const UINT64 started = HuxGetTimeStamp();
     Delay(3000);
-    const int polls = PollBusy([&] { return (reads.page(page, reg) & busy) != 0 && !reads.failed; }, 70, 100);
+    const int polls = PollBusy([&] { return (phy.page(page, reg) & busy) != 0 && !phy.failed; }, 70, 100);
     // This check comes before the one on polls because a refused read ends the poll with a count
     // of 0 or more, which would otherwise pass for a finished test.
-    if (reads.failed)
+    if (phy.failed)
         return false;
     if (polls < 0) {
         HuxMaskedDebugPrint(kLogMask, "TDR function did not complete in 10 sec.\n");
@@ -161,27 +178,28 @@
 // ---- the older Marvell PHY and the page-7 PHY ------------------------------------------------
 
 Run OlderTest(BREV_ADAPTER_NODE* node, UINT16* words) {
+    PhyAccess phy{node};
     // Register 29 names the indirect register 30 reaches.
-    Write(node, 29, 30);
+    phy.write(29, 30);
     for (UINT16 value : {0xCC00, 0xC800, 0xC400, 0xC000}) {
         Delay(10);
-        Write(node, 30, value);
+        phy.write(30, value);
     }
     Delay(10);
-    Write(node, 30, 0xC100);
+    phy.write(30, 0xC100);
     Delay(10);
-    Write(node, 22, 0);
+    phy.write(22, 0);
     Delay(10);
-    Write(node, 28, 0x8000);
+    phy.write(28, 0x8000);
     Run run = Run::NotDone;
-    PhyReads reads{node};
-    if (WaitOlderTest(reads, 0, 28, 0x8000)) {
+    if (WaitOlderTest(phy, 0, 28, 0x8000)) {
         for (UINT16 i = 0; i < 4; ++i) {
-            Write(node, 22, i);
+            // A refused selection would read the word of another pair, so it fails the run.
+            phy.write(22, i);
             Delay(20);
-            words[i] = reads.reg(28);
-        }
-        if (!reads.failed)
+            words[i] = phy.reg(28);
+        }
+        if (!phy.failed)
             run = Run::Read;
     }
     // The reset runs whatever the outcome, so a timeout or a refused read does not leave the PHY
@@ -193,19 +211,23 @@
 // The page-7 PHY keeps its verdicts in one status register, a nibble per pair, and its distances
 // in four others. This test folds them into the older PHY's word, so that LogWords and GradeWords
 // serve both. Bit 0 of the MAC register at 0x0E14 is held clear meanwhile, and the value read at
-// the start is put back whether or not the test completed.
+// the start is put back whether or not the test completed. If it could not be read, the register
+// is left alone.
 Run Page7Test(BREV_ADAPTER_NODE* node, UINT16* words) {
     UINT32 link_control = 0;
-    (void)HuxReadMacRegister32(Handle(node), kMacLinkControl, &link_control);
-    (void)HuxWriteMacRegister32(Handle(node), kMacLinkControl, link_control & ~1u);
-    WritePage(node, 7, 21, static_cast<UINT16>(ReadPage(node, 7, 21) | 0x8400));
+    PhyAccess phy{node};
+    const bool saved = HuxReadMacRegister32(Handle(node), kMacLinkControl, &link_control) == HUX_SUCCESS;
+    // Without bit 0 held clear the test must not start, so a refusal here counts like one of the
+    // PHY: the steps below then write nothing and do not wait.
+    if (!saved || HuxWriteMacRegister32(Handle(node), kMacLinkControl, link_control & ~1u) != HUX_SUCCESS)
+        phy.failed = true;
+    phy.set_page_bits(7, 21, 0x8400);
     Delay(10);
     Run run = Run::NotDone;
-    PhyReads reads{node};
-    if (WaitOlderTest(reads, 7, 21, 0x0800)) {
-        const UINT16 status = reads.page(7, 20);
+    if (WaitOlderTest(phy, 7, 21, 0x0800)) {
+        const UINT16 status = phy.page(7, 20);
         for (UINT32 i = 0; i < 4; ++i) {
-            UINT16 word = reads.page(7, 16 + i);
+            UINT16 word = phy.page(7, 16 + i);
             // Pair 0 is the lowest nibble. A status of 0x1321 reads as pair 0 good, pair 1 open
             // (0x4000), pair 2 short (0x2000) and pair 3 good; 0 or a nibble above 4 becomes
             // 0x6000, the test-error code.
@@ -221,10 +243,11 @@
             }
             words[i] = word;
         }
-        if (!reads.failed)
+        if (!phy.failed)
             run = Run::Read;
     }
-    (void)HuxWriteMacRegister32(Handle(node), kMacLinkControl, link_control);
+    if (saved)
+        (void)HuxWriteMacRegister32(Handle(node), kMacLinkControl, link_control);
     ResetPhyByControl(node);
     return run;
 }
@@ -232,11 +255,13 @@
 // ---- the page-5 PHYs -------------------------------------------------------------------------
 
 // Waits 4 s, then up to 130 polls 100 ms apart; a busy bit that cannot be
-// read ends the wait.
-bool WaitPage5(PhyReads& reads, UINT32 page, UINT32 reg, bool register_offset) {
+// read ends the wait, and a refused set-up is not waited for.
+bool WaitPage5(PhyAccess& phy, UINT32 page, UINT32 reg, bool register_offset) {
+    if (phy.failed)
+        return false;
     Delay(4000);
-    const auto read = [&] { return register_offset ? reads.reg(reg) : reads.page(page, reg); };
-    return PollBusy([&] { return (read() & 0x8000) != 0 && !reads.failed; }, 130, 100) >= 0 && !reads.failed;
+    const auto read = [&] { return register_offset ? phy.reg(reg) : phy.page(page, reg); };
+    return PollBusy([&] { return (read() & 0x8000) != 0 && !phy.failed; }, 130, 100) >= 0 && !phy.failed;
 }
 
 void ResetForPage5Test(BREV_ADAPTER_NODE* node) {
@@ -253,18 +278,18 @@
     // FALSE. On any other end words may be partly filled, and only the returned Run says whether
     // to use them.
     ResetForPage5Test(node);
-    Write(node, 176, 0x8000);
+    PhyAccess phy{node};
+    phy.write(176, 0x8000);
     Delay(10);
     Run run = Run::NotDone;
-    PhyReads reads{node};
-    if (WaitPage5(reads, 0, 176, true)) {
+    if (WaitPage5(phy, 0, 176, true)) {
         for (UINT32 i = 0; i < 4; ++i)
-            words[i] = reads.reg((16 + i) | 0xA0);
-        if (!reads.failed) {
+            words[i] = phy.reg((16 + i) | 0xA0);
+        if (!phy.failed) {
             *all_good = LogWords(words, 0x6000);
             run = Run::Read;
         }
-    } else if (!reads.failed) {
+    } else if (!phy.failed) {
         HuxMaskedDebugPrint(kLogMask, "TDR function did not complete in 20 sec.\n");
     }
     ResetPhyByControl(node);
@@ -273,25 +298,25 @@
 
 Run Page5Test(BREV_ADAPTER_NODE* node, UINT16* words, BOOLEAN* all_good) {
     ResetForPage5Test(node);
-    WritePage(node, 5, 28, static_cast<UINT16>(ReadPage(node, 5, 28) | 0x80));
-    WritePage(node, 5, 23, 0x8000);
-    PhyReads reads{node};
-    bool done = WaitPage5(reads, 5, 23, false);
+    PhyAccess phy{node};
+    phy.set_page_bits(5, 28, 0x80);
+    phy.write_page(5, 23, 0x8000);
+    bool done = WaitPage5(phy, 5, 23, false);
     if (done) {
         // Bit 15 clear only says that the test has ended; bit 14 says that its data may be used.
         // Without both the pair registers are not read and the run stays NotDone.
-        done = (reads.page(5, 23) & 0x4000) != 0;
+        done = (phy.page(5, 23) & 0x4000) != 0;
         HuxMaskedDebugPrint(kLogMask, done ? "PHY says TDR data is valid.\n" : "PHY says TDR data is not valid.\n");
     }
     Run run = Run::NotDone;
     if (done) {
         for (UINT32 i = 0; i < 4; ++i)
-            words[i] = reads.page(5, 16 + i);
-        if (!reads.failed) {
+            words[i] = phy.page(5, 16 + i);
+        if (!phy.failed) {
             *all_good = LogWords(words, 0x7FFF);
             run = Run::Read;
         }
-    } else if (!reads.failed) {
+    } else if (!phy.failed) {
         HuxMaskedDebugPrint(kLogMask, "TDR function did not complete in 20 sec.\n");
     }
     ResetPhyByControl(node);
@@ -400,14 +425,14 @@
             // The same bit 0 is then polled and must clear within 10,000 reads 1 ms apart.
             const auto control = static_cast<UINT16>(((pair - 1) << 8) | 1);
             HuxMaskedDebugPrint(kLogMask, "Control register %d\n", control);
-            Write(node, 22, control);
-            // A pair whose busy bit or result cannot be read did not
-            // complete either.
-            PhyReads reads{node};
-            const bool done = PollBusy([&] { return (reads.reg(22) & 1) != 0 && !reads.failed; }, 10000, 1) >= 0;
-            if (done && !reads.failed)
-                result = reads.reg(28);
-            if (!done || reads.failed) {
+            // A pair whose test could not be started, or whose busy bit or
+            // result cannot be read, did not complete either.
+            PhyAccess phy{node};
+            phy.write(22, control);
+            const bool done = PollBusy([&] { return (phy.reg(22) & 1) != 0 && !phy.failed; }, 10000, 1) >= 0;
+            if (done && !phy.failed)
+                result = phy.reg(28);
+            if (!done || phy.failed) {
                 HuxMaskedDebugPrint(kLogMask, "The TDR test did not complete, will try again\n");
                 continue;
             }
@@ -450,31 +475,36 @@
 }
 
 // Standby first: register 18 bit 2 asks, register 26 bit 15 tells; the
-// number of reads it took, or -1.
-int EnterStandby(BREV_ADAPTER_NODE* node, UINT16 keep23) {
+// number of reads it took, or -1 when it was not entered or an access was
+// refused.
+int EnterStandby(PhyAccess& phy, UINT16 keep23) {
     // keep23 says which bits of register 23 survive: 0x9FFF clears bits 14 and 13, 0xDFFF bit 13
     // alone. The answer counts the reads before standby was seen, so 0 is a success and callers
     // compare with less than zero; the log adds 1.
-    Write(node, 23, static_cast<UINT16>(Read(node, 23) & keep23));
-    Write(node, 18, static_cast<UINT16>(Read(node, 18) | 4));
-    return PollBusy([&] { return (Read(node, 26) & 0x8000) == 0; }, 10000, 1);
+    phy.keep_bits(23, keep23);
+    phy.set_bits(18, 4);
+    const int reads = PollBusy([&] { return (phy.reg(26) & 0x8000) == 0 && !phy.failed; }, 10000, 1);
+    // A refusal ends the poll with a count of 0 or more, which must not pass for standby.
+    return phy.failed ? -1 : reads;
 }
 
 BOOLEAN LsiTest(BREV_ADAPTER_NODE* node, UINT32* statuses, UINT32* distances, BOOLEAN* all_good) {
     (void)HuxResetAdapter(Handle(node));
-    const int standby = EnterStandby(node, 0x9FFF);
+    PhyAccess phy{node};
+    // A standby that was merely not seen does not stop the test; a refused access does, because
+    // phy carries it into the steps below.
+    const int standby = EnterStandby(phy, 0x9FFF);
     if (standby >= 0)
         HuxMaskedDebugPrint(kLogMask, "Standby entered on attempt %d\n", standby + 1);
     // Bit 15 starts the test and is polled as its busy bit; bit 14, written with it, says
-    // afterwards whether the results are valid. A timeout, an invalid result or a refused read
+    // afterwards whether the results are valid. A timeout, an invalid result or a refused access
     // answers FALSE, which makes GradePairs run the whole test again, up to three runs in all.
-    Write(node, 30, static_cast<UINT16>(Read(node, 30) | 0xC000));
+    phy.set_bits(30, 0xC000);
     BOOLEAN answer = TRUE;
-    PhyReads reads{node};
-    if (PollBusy([&] { return (reads.reg(30) & 0x8000) != 0 && !reads.failed; }, 10000, 1) < 0 || reads.failed) {
+    if (PollBusy([&] { return (phy.reg(30) & 0x8000) != 0 && !phy.failed; }, 10000, 1) < 0 || phy.failed) {
         HuxMaskedDebugPrint(kLogMask, "The TDR test did not complete\n");
         answer = FALSE;
-    } else if ((reads.reg(30) & 0x4000) == 0 && !reads.failed) {
+    } else if ((phy.reg(30) & 0x4000) == 0 && !phy.failed) {
         HuxMaskedDebugPrint(kLogMask, "%s", kInvalidWait);
         Delay(10000);
         answer = FALSE;
@@ -484,7 +514,7 @@
             // Each read of register 31 carries its own pair number, so the results are stored by
             // bits 1:0, not by pass. 0x80CA is pair 2, 50 m in bits 9:2 and a 2 in bits 15:14,
             // which is open or short. The mask keeps the index inside the arrays.
-            const UINT16 result = reads.reg(31);
+            const UINT16 result = phy.reg(31);
             const UINT32 pair = result & 3u;
             const UINT32 metres = (result >> 2) & 0xFFu;
             HuxMaskedDebugPrint(kLogMask, "Analysis pass %d of 4, looking at pair %d\n", static_cast<int>(pass),
@@ -513,7 +543,7 @@
             }
         }
     }
-    if (reads.failed)
+    if (phy.failed)
         answer = FALSE;
     (void)HuxResetAdapter(Handle(node));
     return answer;
@@ -524,25 +554,27 @@
 BOOLEAN LsiWindowTest(BREV_ADAPTER_NODE* node, UINT32* statuses, UINT32* distances, BOOLEAN* all_good) {
     (void)HuxResetAdapter(Handle(node));
     BOOLEAN answer = TRUE;
-    if (EnterStandby(node, 0xDFFF) < 0) {
+    PhyAccess phy{node};
+    if (EnterStandby(phy, 0xDFFF) < 0) {
         HuxMaskedDebugPrint(kLogMask, "PHY can not enter standby mode.\n");
         answer = FALSE;
     } else {
-        Write(node, 16, 0xBA1B);
-        Write(node, 17, static_cast<UINT16>(Read(node, 17) | 0x8400));
-        PhyReads reads{node};
-        if (PollBusy([&] { return (reads.reg(17) & 0x0800) != 0 && !reads.failed; }, 10000, 1) < 0 || reads.failed) {
+        // A refused write to 16 leaves the window on another register. It sets failed, so nothing
+        // is written through the wrong window and what is read through it is not used.
+        phy.write(16, 0xBA1B);
+        phy.set_bits(17, 0x8400);
+        if (PollBusy([&] { return (phy.reg(17) & 0x0800) != 0 && !phy.failed; }, 10000, 1) < 0 || phy.failed) {
             HuxMaskedDebugPrint(kLogMask, "The TDR test did not complete\n");
             answer = FALSE;
         } else {
-            Write(node, 16, 0xBA1C);
+            phy.write(16, 0xBA1C);
             // The four verdicts are read in one go before the loop moves the window on to 0xBA1D
             // through 0xBA20, one distance register per pair.
-            const UINT16 nibbles = reads.reg(17);
+            const UINT16 nibbles = phy.reg(17);
             *all_good = TRUE;
             for (UINT32 k = 0; k < 4; ++k) {
-                Write(node, 16, static_cast<UINT16>(0xBA1D + k));
-                distances[k] = reads.reg(17);
+                phy.write(16, static_cast<UINT16>(0xBA1D + k));
+                distances[k] = phy.reg(17);
                 // The nibbles 1 to 4 mean the same as in Page7Test. A 0 makes the whole test
                 // answer FALSE, so GradePairs may run it again. With 0x1213 pair 0 is short, pair
                 // 1 good, pair 2 open and pair 3 good.
@@ -571,7 +603,7 @@
                     break;
                 }
             }
-            if (reads.failed)
+            if (phy.failed)
                 answer = FALSE;
         }
     }
